When a server answers with an error status, `GetRequest` still downloads the whole error page, although it keeps nothing of it and the status is settled once the header has arrived. A slow or large page makes the caller wait for nothing. The transfer of such an answer should end as soon as its body begins to arrive, with the same status reported as today.

`CollectBody` appends bytes only when the status is 200. For any other status it returns `count`, which tells libcurl that the bytes were taken and that more are welcome. A long error page is therefore read to its end, or until something else breaks the transfer off, and `body_` stays empty all the while. The default `TransferLimits` allow 16 MiB of body and two minutes after the first header, so the wait for a useless page can be long.

`Perform` already has the rule that makes an early end safe. It reports the status of an incomplete transfer if that status is at least `kFirstErrorStatus`, which is 400, and `HasHeader()` is true. The rest of an error's body cannot change what the caller gets. I move this condition into a helper, `IsSettledError`, and ask it in both places. For a status other than 200, `CollectBody` then ends a transfer only under the condition that lets `Perform` report it, so such an early end should not turn a status into 0. With two separate conditions, a later change to one of them could do exactly that.

The early end must not cover everything that is not 200. A 206 or a 304 is below 400, so `Perform` would return 0 for it after a broken transfer, where it returns the status today. Those bodies are still read and dropped. `CURLOPT_FAILONERROR` would be another way to stop at errors, but I would first have to check whether the header counts as whole by the time libcurl gives up. In the write callback the header has normally arrived already, and the helper asks for it explicitly. `CURL_WRITEFUNC_ERROR` is what the callback already returns when memory runs out, so ending the transfer needs no new mechanism.

Take a 404 with a body of 5 MB. Today each call of `CollectBody` returns `count`, all 5 MB are read, and `Perform` returns 404 with an empty `body_`. With the change, the first call returns `CURL_WRITEFUNC_ERROR` and libcurl ends the transfer. `complete` is then false, but `IsSettledError` is true, so `Perform` again returns 404 and `body_` is again empty. A 206 with the same body gives `count` from every call before and after, and `Perform` returns 206 once the transfer is complete.

The caller in `MacSRHTTPRequest.cpp` reads `RedirectedURL()` and `HeaderLines()` whenever the status is not 0, so both should still describe the error response after the early end. They should, because errors that break off midway already take this path through `Perform`. The server does notice a difference: the connection closes before its page is fully sent. A test should serve a 404 whose body starts and then stalls, and expect a prompt 404, an empty body and the response's header fields. A second test should pin down that a 206 with a body still yields 206.

@@ -22,6 +22,12 @@
 // Some releases of libcurl leave the line's CR in a value that is empty otherwise.
 std::string_view WithoutLineEnd(std::string_view value) {
   return value.substr(0, value.find_last_not_of("\r\n") + 1);
+}
+
+// Whether the last response is an error whose header has arrived as a whole. Its status stands then, however
+// much of its body arrives.
+bool IsSettledError(const CurlTransfer& transfer) {
+  return transfer.Status() >= kFirstErrorStatus && transfer.HasHeader();
 }
 
 }  // namespace
@@ -51,7 +57,8 @@
   curl_easy_setopt(transfer_->Handle(), CURLOPT_HTTPHEADER, headers_.get());
   const bool complete = transfer_->Perform() == CURLE_OK;
   const long status = transfer_->Status();
-  return complete || (status >= kFirstErrorStatus && transfer_->HasHeader()) ? status : 0;
+  // CollectBody ends the transfer of a settled error early, which is then not complete.
+  return complete || IsSettledError(*transfer_) ? status : 0;
 }
 
 std::string GetRequest::HeaderLines() const {
@@ -72,7 +79,12 @@
 std::size_t GetRequest::CollectBody(char* bytes, std::size_t /*one*/, std::size_t count,
                                     void* self) noexcept {
   auto& request = *static_cast<GetRequest*>(self);
-  if (request.transfer_->Status() != kOK) return count;
+  const CurlTransfer& transfer = *request.transfer_;
+  if (transfer.Status() != kOK) {
+    // Nobody gets this body. That of an error is not worth waiting for; any other has to arrive as a whole,
+    // or Perform would not report its status.
+    return IsSettledError(transfer) ? CURL_WRITEFUNC_ERROR : count;
+  }
   try {
     request.body_.append(bytes, count);
   } catch (...) {
